The demo service tests are too weak on the promise that matters most, that a user's phone book stays as it is. They compare only file sizes, so an entry overwritten by another record of the same length would pass. The entry count is not checked, the only wrong-sized .phn tried is 100 bytes long, and a second run over a folder that already holds the demo is not covered. Tighten the tests so that they pin down file contents, the entry count, sizes one byte off, the full demo record, and a repeat run after the user has changed the demo.

The table test checks the folder after InstallDemoService by comparing the size of each existing file with the size it was written with. That is a poor detector for the failure I care about. Every phone book entry is exactly kServiceEntrySize bytes, 2418, and so is the demo record. If the installer ever wrote the demo over HOME.phn, the file would still be 2418 bytes long and the size comparison would be satisfied. The header promises that the user's entries stay as they are, and a size cannot show that.

The second gap is the definition of an entry. CountServiceFiles is documented as counting files named *.phn in any case that are exactly one record long. The existing table approaches this only through the install result, and its only wrong-sized .phn is 100 bytes. A comparison that accepted any file of at least 2418 bytes would give the right answer for all four present cases. With a .phn of 2419 bytes, that faulty comparison would return Kept where Written is due. A file of 2417 bytes covers the same slip on the other side.

The third gap is the repeat run. The demo goes beside the program on a first run, so a later call probably meets the DEMO.phn that the first one wrote, possibly with the user's changes in it. By the documented rule that file is now an entry, so the answer must be Kept and the file must not be reset. The table empties the folder before each case on purpose, so it does not reach this situation. It needs a test of its own.

For the contents I want a snapshot of the folder: a map from file name to bytes, held in the fixture because three tests can use it. The alternative is to read each known file back inside the existing loop. That would catch an overwritten entry, but it would miss a stray file left next to the entries, such as a temporary one. Comparing whole snapshots catches both. In the table I build the expected map from the case itself, with the same run of 'x' that WriteFile produces. This still checks the sizes, because two strings of different length are never equal.

Take the HOME.phn case as an example. Today the check after the call is that its size is 2418, and a demo record written over it passes. With the snapshot, the expected value is 2418 bytes of 'x', and a demo record in that place differs from it, so the test fails. For a Written case I take DEMO.phn out of the second snapshot before comparing, since it is the one file that is allowed to be new. Whether it exists is already checked against the expected result just above, so taking it out hides nothing.

I compare the maps with EXPECT_TRUE and ==, not with EXPECT_EQ. A failing EXPECT_EQ would print entire records, thousands of bytes of mostly unreadable text. The note from InstallDemoService is streamed instead, as the neighbouring checks do.

The count gets its own column in the table, so that each case states how many of its files are entries. I check it before the call, and again afterwards with one more when the demo is there. The empty folder gives 0 and then 1, while HOME.phn gives 1 and stays at 1. I also add a folder with two entries and a 100-byte .phn, which must count 2 and be kept. That shows that ignored files neither add to the count nor stop real entries from being respected. The case with the sizes one byte off goes last, because the comment in the loop says that a leftover DEMO.phn would turn the last case into Kept, and that stays true only while the last case expects Written.

In the first test, a few fields of the record are checked one at a time. I keep those checks, because they spell out what the demo board needs in readable form. Next to them I compare the record that was read back with DemoServiceEntry() by memcmp, which also covers the fields that nobody lists. This is safe for ServiceEntry: it is packed, its size is asserted to be 2418, and its fields fill it without padding. It relies on the installer writing what DemoServiceEntry returns, which the header strongly suggests.

The repeat test installs the demo, changes PhoneNumber to 5559876 and stores it through SaveServiceEntry, which writes to the short name plus .phn. The second call must then return Kept and leave the snapshot as it was. I also read the entry back and expect 5559876. If the installer wrote the demo again, the number would return to 5551234. The final read makes sure that the changed number really is in DEMO.phn, so that the snapshot comparison does not pass over an unchanged demo.

For the missing folder, the present check is that "absent" does not exist afterwards. The snapshot lets me also require that the parent folder is still empty, which rules out a record written one level too high. No expectation depends on the wording of a note beyond what is checked already, and I do not test what CountServiceFiles returns for a missing folder, because its comment does not say.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demo_service.h"
@@ -33,6 +36,17 @@
         std::ofstream(dir_ / name, std::ios::binary) << std::string(size, 'x');
     }
 
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::string> FolderContents() const {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& file : fs::directory_iterator(dir_)) {
+            std::ifstream in(file.path(), std::ios::binary);
+            contents[file.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+
     fs::path dir_;
 };
 
@@ -51,34 +65,66 @@
     // The written file is exactly one record long, the size the header says CountServiceFiles
     // needs to count a file as an entry.
     EXPECT_EQ(kServiceEntrySize, fs::file_size(dir_ / "DEMO.phn"));
+    // The record is packed, so comparing its bytes covers the fields not named above as well.
+    const ServiceEntry demo = DemoServiceEntry();
+    EXPECT_EQ(0, std::memcmp(&demo, &e, sizeof(ServiceEntry)));
+}
+
+// After the first run the demo is an entry like any other, and the user may have changed it.
+TEST_F(DemoServiceTest, ASecondRunKeepsTheDemoAsTheUserLeftIt) {
+    std::string note;
+    ASSERT_EQ(InstallResult::Written, InstallDemoService(dir_.string(), note)) << note;
+    ServiceEntry changed = DemoServiceEntry();
+    std::strcpy(changed.PhoneNumber, "5559876");
+    ASSERT_EQ(0, SaveServiceEntry(dir_.string(), changed));
+    const std::map<std::string, std::string> before = FolderContents();
+
+    EXPECT_EQ(InstallResult::Kept, InstallDemoService(dir_.string(), note)) << note;
+    EXPECT_TRUE(before == FolderContents()) << note;
+    ServiceEntry e{};
+    ASSERT_EQ(0, ReadServiceEntry(dir_.string(), "DEMO", e));
+    EXPECT_STREQ("5559876", e.PhoneNumber);
 }
 
 // What counts as the user's phone book: record-sized *.phn files in any case.
 TEST_F(DemoServiceTest, WrittenOnlyWhereThePhoneBookIsEmpty) {
     struct Case {
         std::vector<std::pair<std::string, std::size_t>> files;
+        int entries;  // how many of the files are phone book entries
         InstallResult result;
     };
-    // An empty folder gets the demo; a record-sized .phn in either case keeps the folder; a
-    // 100-byte .phn and a record-sized .txt are both ignored, so the demo is still written.
+    // An empty folder gets the demo; a record-sized .phn in either case keeps the folder; a .phn
+    // of any other size, even one byte off, and a record-sized .txt are both ignored, so the demo
+    // is still written unless a real entry stands beside them.
     const Case cases[] = {
-        {{}, InstallResult::Written},
-        {{{"HOME.phn", kServiceEntrySize}}, InstallResult::Kept},
-        {{{"office.PHN", kServiceEntrySize}}, InstallResult::Kept},
-        {{{"junk.phn", 100}, {"notes.txt", kServiceEntrySize}}, InstallResult::Written},
+        {{}, 0, InstallResult::Written},
+        {{{"HOME.phn", kServiceEntrySize}}, 1, InstallResult::Kept},
+        {{{"office.PHN", kServiceEntrySize}}, 1, InstallResult::Kept},
+        {{{"HOME.phn", kServiceEntrySize}, {"office.PHN", kServiceEntrySize}, {"junk.phn", 100}}, 2, InstallResult::Kept},
+        {{{"junk.phn", 100}, {"notes.txt", kServiceEntrySize}}, 0, InstallResult::Written},
+        {{{"short.phn", kServiceEntrySize - 1}, {"long.phn", kServiceEntrySize + 1}}, 0, InstallResult::Written},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty folder; otherwise the DEMO.phn written by the first case
         // would count as an entry and turn the last case into Kept.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        for (const auto& [name, size] : c.files) WriteFile(name, size);
+        std::map<std::string, std::string> before;
+        for (const auto& [name, size] : c.files) {
+            WriteFile(name, size);
+            before[name] = std::string(size, 'x');
+        }
+        EXPECT_EQ(c.entries, CountServiceFiles(dir_.string()));
         std::string note;
         EXPECT_EQ(c.result, InstallDemoService(dir_.string(), note)) << note;
         const bool demo = fs::exists(dir_ / "DEMO.phn");
         EXPECT_EQ(c.result == InstallResult::Written, demo) << note;
-        // In every case, Kept or Written, the files already there keep their sizes.
-        for (const auto& [name, size] : c.files) EXPECT_EQ(size, fs::file_size(dir_ / name)) << name << " untouched";
+        EXPECT_EQ(c.entries + (demo ? 1 : 0), CountServiceFiles(dir_.string())) << note;
+        // In every case, Kept or Written, the files already there keep their bytes, and no file
+        // but DEMO.phn is new.
+        std::map<std::string, std::string> after = FolderContents();
+        after.erase("DEMO.phn");
+        EXPECT_TRUE(before == after) << note;
     }
 }
 
@@ -89,6 +135,7 @@
     // InstallDemoService only tests is_directory and never creates the folder; the note names the
     // missing path.
     EXPECT_FALSE(fs::exists(dir_ / "absent"));
+    EXPECT_TRUE(FolderContents().empty()) << "nothing written beside it";
 }
 
 }  // namespace
